On the versus splash, whether name plates are drawn and whether every second plate is raised both depend on the size of team 0 alone, for both rows. In a one against seven match, the upper row gets seven plates at one height, piled over each other and unreadable. With six machines on team 0, a small upper row loses its names and type badges too.

Each row should follow its own number of portraits: plates and badges for up to five machines, and every second plate raised from three machines on. Evenly matched rows should look as they do today.

The plate section reads one number, `n`, from `match.team_members[0]`, and uses it for both rows. If `n` is 6 or more, the function returns before any plate is drawn. If `n` is greater than 2, every second plate of each row moves up by 32 pixels. The upper row's own size enters neither decision, although its column spacing `e` is computed from its own count.

That only works when the two sides are about equal. The upper row holds every machine whose team is not 0, so its size can be far from that of team 0. The splash already counts both rows as `lower` and `upper` to space the portraits, so the right numbers exist and the plate code ignores them.

Take x = 400 and y = 300 with one machine on team 0 and seven opposite. The upper spacing is 512 / 8 = 64, so the first upper columns are at 480 and 416. A plate reaches 96 pixels to each side, which gives 384 to 576 for the first and 320 to 512 for the second. Since `n` is 1, nothing is raised and nothing is left out, so all seven plates sit at y = 236 and each covers most of its neighbour. With the row's own count, the seven upper plates are left out, and the single lower plate stays at x = 512, y = 504.

One against three shows the missing raise. The upper spacing is 128, so the columns are 416, 288 and 160, and neighbouring plates overlap by 64 pixels at the common height of 236. Deciding by the row's count of three puts the middle plate at 204 and leaves the outer two at 236. The plates are 32 pixels high, so the raised one then sits exactly above the level of the others. The opposite case, six against two, currently returns early and shows no plate at all. Afterwards the two upper machines keep their plates, because two wide columns have room for them.

There is a second mismatch in the source of `n`. The columns count only machines that pass `in_splash`, while `team_members[0]` is the match's own figure and probably includes a machine without a portrait, such as the CORE that a match world can hold beside a full table. If so, five portraits plus the CORE on team 0 would hide the names although only five columns are drawn. Using the count of drawn portraits removes that question, since the plates then depend on exactly what stands in the row.

I keep the existing limits of five and two instead of deriving new ones from the plate width. Five machines in a row are already accepted today, with the alternate raise, and so are two level plates whose edges overlap slightly. Computing a strict no-overlap rule would change the look of balanced matches, which nobody needs. The limits get names, because they now describe a row and not team 0.

The smallest alternative is to replace `n` inside the loop by a choice between `lower` and `upper`, and to move the early return into the loop as a `continue`. That works, but count, spacing, limit and raise would then be picked by separate conditional expressions on the same side. I prefer a small `Splash_row` record that holds the count, the first column and the step, and answers the two plate questions. Both loops can read their columns from it, so the portraits and the plates cannot disagree about where a row starts.

Another option is to hide the plates of both rows as soon as either is too full. It would look symmetrical, but it throws away names that fit perfectly well, and it would take the single player's plate away in a one against seven match where it is shown now. Deciding row by row loses less.

The column positions must not move. `spread` takes the row's edge, x - 144 or x + 144, and a direction, and stores a signed step, so the upper row adds a negative step where it now subtracts `e`. I keep the running addition from column to column instead of multiplying the step by the place. The same sequence of float operations then gives the same coordinates as today, which matters if a test compares vertices exactly.

In the plate loop, a machine in a row that is too full is skipped before its column or place advances. That is safe, because the whole row is skipped, so no later plate of that row needs the position. For the rows that are drawn, I advance the column as soon as `px` is taken, so the stepping at the end of the loop body is no longer needed. The type badge is placed relative to `px` and `py`, so it follows its plate and disappears together with it. An empty row has a count of 0, which gives a step of 512 in its direction and no division by zero, and no machine ever uses it.

The two comments that describe the old rule also have to change. One speaks of the sides being small and the other of team 0 having fewer than six machines. Callers are unaffected: the battle screens pass the scene and a centre point, and the signature stays as it is. What they notice is only the different set and height of plates when the rows differ in size, or when the count of team 0 differs from its portraits.

A test should pin uneven rows: one against seven draws one plate, one against three raises only the middle upper plate, and six against two draws the two upper plates and no lower one. Three against three should keep the raise in both rows as a guard for the balanced case, and five against six would check both sides of the limit at once. A machine without a portrait on team 0 beside five others is also worth a case, since it must not cost the row its names. I still have to check whether the existing splash test sets up uneven teams, because its expectations would then rest on the old rule.

@@ -1,6 +1,6 @@
 // The versus splash of a match's opening: the two sides face each other, team 0 in
 // the lower row and every other team in the upper row, with portraits, the team
-// bands and, while the sides are small, a name plate and type badge per machine.
+// bands and, in a row of at most five machines, a name plate and type badge for each.
 #include "client/battle/battle_panels.h"
 #include "client/battle/hud_frame.h"
 #include "client/scene/scene.h"
@@ -18,6 +18,11 @@
 
 constexpr int PORTRAIT_MACHINES = 9;   // machines with a portrait
 
+// The name plates of a row, by the number of machines that stand in it.
+constexpr int32_t ROW_PLATES_MAX = 5;         // a fuller row shows no plates
+constexpr int32_t ROW_PLATES_LEVEL_MAX = 2;   // in a fuller row every second plate is raised
+constexpr float PLATE_RAISE = 32.0f;
+
 bool in_splash(const _PLAYERDATA* p) { return p && p->character < PORTRAIT_MACHINES; }
 
 void sprite(qv::gfx::Device* device, const Texture_holder& holder, float x, float y, float left, float top, float right,
@@ -33,33 +38,53 @@
     sprite(device, holder, x, y, 0.0f, -half, 512.0f, half, 1.0f, v0, 0.0f, v1);
 }
 
+// One row of the splash: the machines that stand in it and where their columns are.
+struct Splash_row {
+    int32_t machines = 0;
+    float first = 0.0f;   // centre of the first column
+    float step = 0.0f;    // from one column to the next, negative to the left
+
+    // Spreads the machines evenly over the 512 pixels from edge in the direction
+    // (1 to the right, -1 to the left).
+    void spread(float edge, float direction) {
+        step = direction * (512.0f / static_cast<float>(machines + 1));
+        first = edge + step;
+    }
+    bool has_plates() const { return machines <= ROW_PLATES_MAX; }
+    // How much higher the plate at this place of the row stands.
+    float plate_raise(int32_t place) const {
+        return machines > ROW_PLATES_LEVEL_MAX && place % 2 == 1 ? PLATE_RAISE : 0.0f;
+    }
+};
+
 } // namespace
 
 void draw_versus_splash(Game_Scene& scene, float x, float y) {
     _MATCH& match = scene.match;
     qv::gfx::Device* device = ui_device(scene);
     const int32_t count = static_cast<int32_t>(match.player_table.size());
-    int32_t lower = 0, upper = 0;
+    Splash_row lower, upper;
     for (int32_t i = 0; i < count; ++i) {
         const _PLAYERDATA* p = match.player(i);
         if (!in_splash(p)) continue;
-        (p->match.team == 0 ? lower : upper) += 1;
+        (p->match.team == 0 ? lower : upper).machines += 1;
     }
-    const float c = 512.0f / static_cast<float>(lower + 1), e = 512.0f / static_cast<float>(upper + 1);
+    lower.spread(x - 144.0f, 1.0f);
+    upper.spread(x + 144.0f, -1.0f);
 
     // Portraits, the upper half of each machine's portrait, bottom edge centred on
     // its column: the upper row mirrored, facing the lower row.
-    float lower_x = x - 144.0f + c, upper_x = x + 144.0f - e;
+    float lower_x = lower.first, upper_x = upper.first;
     for (int32_t i = count - 1; i >= 0; --i) {
         const _PLAYERDATA* p = match.player(i);
         if (!in_splash(p)) continue;
         const Texture_holder& portrait = scene.player_icons[p->character];
         if (p->match.team == 0) {
             sprite(device, portrait, lower_x, y + 268.0f, -256.0f, -256.0f, 256.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f);
-            lower_x += c;
+            lower_x += lower.step;
         } else {
             sprite(device, portrait, upper_x, y, -256.0f, -256.0f, 256.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f);
-            upper_x -= e;
+            upper_x += upper.step;
         }
     }
 
@@ -72,21 +97,22 @@
            0.75f);
     sprite(device, tex[VERSUS_CAPTIONS], x - 112.0f, y, -256.0f, -32.0f, 256.0f, 32.0f, 0.0f, 0.75f, 1.0f, 0.875f);
 
-    // Name plates only while team 0 has fewer than six machines; with more than two,
-    // every second plate of a row stands 32 pixels higher so that the names fit.
-    const int32_t n = match.team_members.empty() ? 0 : match.team_members[0];
-    if (n >= 6) return;
-    lower_x = x - 144.0f + c;
-    upper_x = x + 144.0f - e;
+    // Name plates, each row by its own number of machines: none in a row that is too
+    // full, and every second one raised where level plates would hide the names.
+    lower_x = lower.first;
+    upper_x = upper.first;
     int32_t lower_drawn = 0, upper_drawn = 0;
     for (int32_t i = count - 1; i >= 0; --i) {
         const _PLAYERDATA* p = match.player(i);
         if (!in_splash(p)) continue;
         const bool low = p->match.team == 0;
-        const float px = low ? lower_x : upper_x;
+        const Splash_row& row = low ? lower : upper;
+        if (!row.has_plates()) continue;
+        float& column = low ? lower_x : upper_x;
+        const float px = column;
+        column += row.step;
         const int32_t place = low ? lower_drawn++ : upper_drawn++;
-        float py = low ? y + 204.0f : y - 64.0f;
-        if (n > 2 && place % 2 == 1) py -= 32.0f;
+        const float py = (low ? y + 204.0f : y - 64.0f) - row.plate_raise(place);
         sprite(device, scene.system_textures[8], px, py, -96.0f, -16.0f, 96.0f, 16.0f, 0.5f, 0.875f, 1.0f, 1.0f);
         const size_t length = strnlen(p->name, sizeof p->name);
         char name[sizeof p->name + 1] = {};
@@ -98,9 +124,5 @@
         const float u = 0.5f + 0.25f * static_cast<float>(t % 2), v = 0.75f + 0.125f * static_cast<float>(t / 2);
         sprite(device, scene.system_textures[7], px, py - 64.0f, -32.0f, -16.0f, 32.0f, 16.0f, u, v, u + 0.25f,
                v + 0.125f);
-        if (low)
-            lower_x += c;
-        else
-            upper_x -= e;
     }
 }
